When a configuration reads correctly but holds several mistakes, building the context stops at the first one. Whoever maintains the configuration fixes a duplicate window label, rebuilds, then learns about a bad background colour, rebuilds, then learns about the identifier. The colour messages also do not say which window they mean. When more than one check fails, a single error should list the failed checks together, each with its place in the JSON. A configuration with one mistake should keep the exact message it gives today, and a valid one should build as before.

The checks in `build_context` run in sequence once the JSON has been read, and each one throws an `Error` as soon as it fails. The loop over `ctx.config.app.windows` throws on a repeated label, on a `background_color` whose size is neither 0 nor 4, and on a component above 255. The identifier is tested after the loop. Any throw inside the loop therefore hides the remaining windows and the identifier.

That costs more here than in a program that reads its configuration from disk. The text is compiled into the build, so each correction needs another build before the next mistake appears. The mistakes do not depend on each other: a bad colour in one window says nothing about the identifier, so nothing forces the checks to stop early.

Two windows that are both labelled `main` make a good example, where the second has the colour 0, 0, 300, 255 and the identifier is `a/b`. Today the error says only that window label `main` is not unique. With the problems collected, the text becomes: the application configuration has 3 problems: app.windows[1]: window label `main` is not unique; app.windows[1]: backgroundColor components go from 0 to 255; identifier: `a/b` is not an application identifier.

The place in front of each message matters as soon as messages stand side by side. The two colour messages name no window, so two windows with the same fault would give the same sentence twice. I considered using the label as the place, but a label can be the very thing that is wrong, and two windows sharing `main` could not be told apart. The index in the `windows` array always identifies one entry. It counts from 0, which I state in the comment on the new struct.

For a single problem I keep today's text without the place. With the identifier `..` and nothing else wrong, the error reads `..` is not an application identifier, both now and afterwards. Tests build contexts from configuration texts of their own and probably compare some of these messages, so a prefix on the single case would change results for no need of this task. The cost is that a lone colour problem still names no window, and I accept that to keep the text stable.

`Error` already holds a chain of messages, and `Error::from_chain` could take the problems as its elements. I decide against it, because the chain runs from the outermost context to the innermost cause. Problems that stand next to each other are not causes of one another, and `innermost()` would return whichever problem happened to come last. One message with the problems separated by semicolons says what is meant, and `text()` and `what()` deliver it without any change for callers.

The window checks move into a helper, `check_window`, which appends to a vector of problems. In a function of its own, an early `return` can end the colour check without ending the loop over the windows. The identifier test stays where it is, because it is one condition and only its consequence changes from a throw to an append. A last helper, `throw_problems`, does nothing for an empty vector, throws the bare message for one problem and builds the list for more.

Within one window, each check reports at most once. A colour of three components that includes 300 gives only the message about red, green, blue and alpha, as it does now, because the range check makes little sense until the length is right. A colour of four components with two values above 255 gives one range message, since repeating it would add nothing. The label and colour checks are independent, however, so a window that fails both contributes two problems. Today the label failure hides the colour.

A label used three times is reported for the second and the third window, each under its own index. The set keeps the labels already met, so the first window with a label is never the one reported. That agrees with the present loop, which throws at the second occurrence. The problems come out in window order with the identifier last, so the first problem listed is always the one that is thrown alone today.

Text that does not read as an `AppConfig` still fails immediately, with the context about reading the application configuration. There is no complete configuration to check in that case, so collecting cannot start earlier. The comment above `build_context` says that every check throws, which stops being accurate, so it has to describe the two stages. The guarantee behind it remains: the problems are thrown before the tables are stored, and a context is returned only when all checks pass.

Tests should pin down the example with three problems as an exact string, since it fixes the count, the order, the places and the separators together. A second case should have two windows with bad colours and distinct labels, and expect `app.windows[0]` and `app.windows[1]` in front of the two messages. A third should give a three-component colour that includes 300 and expect only today's message about the missing component. Single-problem cases for the label and the identifier should compare the whole text, so that neither a place nor a count slips into it.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration JSON compiled into the build into a `Context` and checks it before use:
  * window labels must be unique, background colours must have four components up to 255, and the
- * identifier must be usable as one path component. The context also keeps pointers to the asset
+ * identifier must be usable as one path component. When several of these checks fail, one error
+ * lists them with their places in the JSON. The context also keeps pointers to the asset
  * and icon tables, the access rules built from the configuration, and a finished
  * Content-Security-Policy string in which the inline-script digests of the asset table are merged
  * into script-src. `window` and `plugin_settings` are read-only lookups into the parsed
@@ -12,10 +13,56 @@
 #include <glib.h>
 
 #include <set>
+#include <vector>
 
 #include "base/error.hpp"
 
 namespace launcher_lib::shell {
+
+namespace {
+
+// One failed check. `place` says where the value stands in the JSON, with array positions counted
+// from 0, for example "app.windows[1]".
+struct ConfigProblem {
+    std::string place;
+    std::string message;
+};
+
+// Appends the problems of one window. `labels` holds the labels of the windows before it.
+void check_window(const WindowConfig& w, const std::string& place, std::set<std::string>& labels,
+                  std::vector<ConfigProblem>& problems) {
+    if (!labels.insert(w.label).second) {
+        problems.push_back({place, fmt::format("window label `{}` is not unique", w.label)});
+    }
+    if (w.background_color.empty()) return;
+    if (w.background_color.size() != 4) {
+        problems.push_back({place, "backgroundColor needs red, green, blue and alpha"});
+        return;
+    }
+    for (auto c : w.background_color) {
+        // Components are unsigned, so only the upper bound needs checking.
+        if (c > 255) {
+            problems.push_back({place, "backgroundColor components go from 0 to 255"});
+            return;
+        }
+    }
+}
+
+// Returns when there are no problems. A single problem is thrown as its bare message; several are
+// listed in one message, each after its place.
+void throw_problems(const std::vector<ConfigProblem>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw Error(problems.front().message);
+    std::string text = fmt::format("the application configuration has {} problems", problems.size());
+    const char* separator = ": ";
+    for (const auto& p : problems) {
+        text += fmt::format("{}{}: {}", separator, p.place, p.message);
+        separator = "; ";
+    }
+    throw Error(text);
+}
+
+}  // namespace
 
 // Linear scan that returns the first match. `build_context` rejects duplicate labels, so the first
 // match is the only one. The pointer points into `config` and is valid only as long as this
@@ -61,28 +108,26 @@
     return out;
 }
 
-// Every check throws `Error`, so a context is returned only when all checks pass.
+// A text that does not read throws at once. The checks after that collect their problems, which
+// leave together as one `Error`, so a context is returned only when all checks pass.
 Context build_context(std::string_view config_json, const AssetTable& assets, const AssetTable& icons) {
     Context ctx;
     ctx.config =
         with_context("reading the application configuration", [&] { return json::from_text<AppConfig>(config_json); });
+    std::vector<ConfigProblem> problems;
     std::set<std::string> labels;
-    for (const auto& w : ctx.config.app.windows) {
-        if (!labels.insert(w.label).second) throw Error(fmt::format("window label `{}` is not unique", w.label));
-        if (!w.background_color.empty()) {
-            // Components are unsigned, so only the upper bound needs checking.
-            if (w.background_color.size() != 4) throw Error("backgroundColor needs red, green, blue and alpha");
-            for (auto c : w.background_color) {
-                if (c > 255) throw Error("backgroundColor components go from 0 to 255");
-            }
-        }
+    const auto& windows = ctx.config.app.windows;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        check_window(windows[i], fmt::format("app.windows[{}]", i), labels, problems);
     }
     // `app_data_dir` joins the identifier onto the data directory. Refusing '/', "." and ".."
     // keeps the result a single directory directly below the data directory.
     if (ctx.config.identifier.empty() || ctx.config.identifier.find('/') != std::string::npos ||
         ctx.config.identifier == "." || ctx.config.identifier == "..") {
-        throw Error(fmt::format("`{}` is not an application identifier", ctx.config.identifier));
+        problems.push_back(
+            {"identifier", fmt::format("`{}` is not an application identifier", ctx.config.identifier)});
     }
+    throw_problems(problems);
     // Only the addresses are stored, so both tables must outlive the context.
     ctx.assets = &assets;
     ctx.icons = &icons;
